When group rotation runs in random order, a new round can open with the group that was just on stage, so the stage does not change for another interval. If other groups are queued, the group shown last should not come first in the new round.

When m_waitGroupIdList is empty, doGroupRotate calls refillWaitGroupIdList and carries on with whatever order comes back. With m_loopType at 1 that order is probably a fresh shuffle of all group ids, drawn without regard to the group that closed the previous round. If that group lands in front, it is chosen again, and the class sees no change for a second interval. With only two groups, this should happen at about every other refill.

The refill happens in two places: before the loop when the queue is already empty, and inside the loop when the queued groups turned out to have no students. Both need the same rule, so I put it in a small local lambda that refills and then adjusts the order. A check inside refillWaitGroupIdList against m_currentGroupId would be shorter, but by the time of the second refill the loop has probably replaced that member with the id of an empty group. So I read the id before the loop and let the lambda keep it. Shuffling again until the front differs would also work, but moving one entry to the end is bounded and keeps every group in the round.

Suppose group 2 was shown last and the refill yields 2, 3, 1. Today group 2 is taken again. With the change the queue becomes 3, 1, 2, so group 3 comes next and group 2 closes the round. A refill of 3, 2, 1 is left as it is. If group 2 is the only group, the size check leaves the queue alone and group 2 stays on stage. Rotation in turn keeps its order because the rule applies only when m_loopType is 1.

A test should run many random steps with two groups and check that the current group differs after each step. It should also cover a single group, and a queue whose last group has lost its students, which exercises the refill inside the loop. The limit of one refill per step does not change.

@@ -968,8 +968,17 @@
     // Allows one refill per step. Queued groups may have lost all their students since the queue
     // was built, and unlimited refills could keep the loop below from ending.
     bool mayRefill = true;
+    // A random round may open with the group that closed the one before, which would then keep the
+    // stage for two intervals. That group goes to the end of the new round instead; if it is the
+    // only one, it stays. Its id is read here, because the loop below overwrites m_currentGroupId.
+    const uint lastGroupId = m_currentGroupId;
+    const auto refill = [this, lastGroupId]() {
+        refillWaitGroupIdList();
+        if (m_loopType == 1 && m_waitGroupIdList.size() > 1 && m_waitGroupIdList.first() == lastGroupId)
+            m_waitGroupIdList.move(0, m_waitGroupIdList.size() - 1);
+    };
     if (m_waitGroupIdList.isEmpty()) {
-        refillWaitGroupIdList();
+        refill();
         mayRefill = false;
         if (m_waitGroupIdList.isEmpty()) {
             LOG_WARNING(QStringLiteral("m_waitGroupIdList is empty"));
@@ -986,7 +995,7 @@
             break;
         if (m_waitGroupIdList.isEmpty() && mayRefill) {
             mayRefill = false;
-            refillWaitGroupIdList();
+            refill();
         }
     }
     // setOnStage can report back into onUserDataChanged, which removes entries from
